Taking a record out of a time-ordered index is needlessly slow when its time field is missing or unreadable. Such a record was left out when it was added, yet removal searches its value's bucket and then every other bucket in the index. Removal should recognise that the record is not indexed and stop at once, so the cost does not grow with the index. Lookups must return what they return today.

In indexEntry, the add path and the removal path disagree about which entries a time index holds. Adding returns without filing the entry when micros is not ok, that is, when the time field is absent or ParseScaled rejects it. Removal returns early only when value is null. With a value but no readable time, micros.ok is false, so the exact erase is skipped. Then erase_from walks the value's bucket, finds nothing, and the last-resort loop runs erase_from on every bucket, including that one again. The comment above the null check says a record that was never filed leaves nothing to look for, however large the index, but the code applies that to only one of the two reasons for not filing.

Take an index on channel ordered by ts and the record {"channel":"C1","ts":"soon"}. Adding it files nothing. Removing it today compares its address with each entry under C1 and then with each entry of every bucket, only to change nothing. With the new condition, removal returns before it looks at any bucket. A record with ts "12.5" still gives micros.value 12500000, and the pair of that time and the entry is erased directly, as now.

I could add a second early return inside the removal branch, but then the rule for what gets filed would still be written twice, and that duplication is how the two paths came to differ. Instead I settle it once, before the add test: no value means return, and in a time index no readable time means return. Both paths then use the same micros. The fallback search stays for a record that has a value and a readable time but is not where they say, which is the case of a map changed in place.

The fallback does give up one case. If someone changes a stored map in place so that its time becomes unreadable, removal no longer hunts for the old entry. The store's contract forbids changing a stored map, and the null-value return already relies on that, so I accept the same limit here and make the comment say so. There is also a small side effect on adding. Today the bucket is created before the time is checked, so an unreadable record with a new value leaves an empty bucket behind; now it leaves none. WhereByTime promises null when there are no records, so its callers should see no difference.

A test should put records with missing and unreadable times beside readable ones, delete and replace them, and check that WhereByTime still lists exactly the readable ones, newest first. It should also replace an unreadable time with a readable one and the reverse, since the record then has to enter or leave the index. Those checks guard the results; the saved work itself would need a benchmark with many buckets. Key-ordered indexes have an empty time_field, so they skip the time check and behave as before.

@@ -199,10 +199,18 @@
 void Store::Rep::indexEntry(fieldIndex& ix, const Entry& e, bool add) {
   std::optional<std::string> derived;
   const std::string* value = filedUnder(ix, e, &derived);
-  // Adding skips records with no value, and a time index also skips records whose time field is
-  // absent or does not parse at scale 6, since micros starts out not ok.
+  // A record with no value is in no bucket, and a time index also leaves out records whose time
+  // field is absent or does not parse at scale 6. One rule serves both directions: such a record
+  // is not filed when added, and as a stored map never changes, there is nothing to look for when
+  // it is removed, however large the index.
+  if (value == nullptr) return;
+  IntResult micros{};
+  if (!ix.time_field.empty()) {
+    auto t = e.second->find(ix.time_field);
+    if (t != e.second->end()) micros = ParseScaled(t->second, 6);
+    if (!micros.ok) return;
+  }
   if (add) {
-    if (value == nullptr) return;
     auto b = ix.buckets.find(*value);
     if (b == ix.buckets.end()) b = ix.buckets.emplace(*value, bucket{}).first;
     if (ix.time_field.empty()) {
@@ -216,10 +224,6 @@
         rows.insert(std::lower_bound(rows.begin(), rows.end(), &e, KeyOrder{}), &e);
       }
     } else {
-      IntResult micros{};
-      auto t = e.second->find(ix.time_field);
-      if (t != e.second->end()) micros = ParseScaled(t->second, 6);
-      if (!micros.ok) return;
       auto& by_time = b->second.by_time;
       if (!by_time) by_time = std::make_unique<TimeIndex>();
       // Newest first: a new record mostly goes in front.
@@ -233,10 +237,8 @@
   // Removal finds the entry under the value its record holds now. A stored
   // map changed in place (which the store's contract forbids) may have moved
   // away from the bucket it was indexed under; the slow path then looks in
-  // every bucket, so that no index ever keeps an entry the register dropped.
-  // A record whose value does not index was never filed, as a stored map
-  // never changes: nothing to look for, however large the index.
-  if (value == nullptr) return;
+  // every bucket, so that no index keeps an entry the register dropped while
+  // its record still has a value (and, in a time index, a readable time).
   // Linear search through one bucket's key list and time index, used only when the direct lookup
   // by key order or by time misses.
   auto erase_from = [&e](bucket& b) {
@@ -268,12 +270,9 @@
         return;
       }
     } else {
-      auto t = e.second->find(ix.time_field);
-      IntResult micros{};
-      if (t != e.second->end()) micros = ParseScaled(t->second, 6);
       // The exact (time, entry) pair is erased when the time field still parses to the value
       // filed; otherwise the bucket is searched entry by entry before every other bucket is.
-      if (micros.ok && b->second.by_time && b->second.by_time->erase({micros.value, &e}) > 0) {
+      if (b->second.by_time && b->second.by_time->erase({micros.value, &e}) > 0) {
         b->second.stamp = NextStamp();
         return;
       }
